In the colony fixture, building definitions that a test adds through `Def` are lost when the scene reloads. The new hub's configuration lacks them, and the pointers the test holds dangle. They should survive a reload, so tests can cover saving and reloading a raft with custom buildings.

`Def` makes a `BuildingDefinition`, pushes it into `Hub().config.buildings` and returns the raw pointer. That configuration is the only lasting owner. A reload destroys the hub along with every other object not marked to be kept, and the builder makes a new hub. The `afterBuild` hook runs again, but for the configuration it only repeats `o.configure`, which knows nothing of definitions added later. The new configuration therefore lacks them, and the test's pointer refers to freed memory.

The definitions need an owner that outlives the hub and that the hook can reach. The hook holds its own copy of the options, so changing `colony_.configure` inside `Def` would never reach it. The scene already offers `KeepAcrossReload` for root objects, so I put a small component, local to this source file, on such an object. `Def` finds or creates it and stores the same `shared_ptr` there as well as in the configuration. The hook then appends the stored list to the new hub's configuration. Because the definition is shared and not copied, fields that the test sets after `Def` returns carry over too.

Take a test that calls `Def("mill")` and then `Reload()`. Today the rebuilt `config.buildings` has no entry from that call. With the change it holds the same object again, and the pointer from before the reload still works. On the first build the holder does not exist yet, so the hook adds nothing, and a scene that never calls `Def` gets no extra object.

Order matters slightly. The stored definitions go in after `configure` runs, which matches the first build, where `Def` can only be called once the hub exists. Two calls to `Def` share one holder, so their order is kept as well. A test should add two definitions, change a field on one, reload, and check that both pointers appear once each at the end of `config.buildings` with the field intact. Whether a placed building then returns from the save depends on the raft's rebuild, which probably looks definitions up by id; that still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace test {
 
+namespace {
+
+// The definitions tests added with Def. It sits on an object kept across reloads, because a reload
+// replaces the hub and its configuration.
+class AddedDefinitions : public engine::Component {
+public:
+    std::vector<std::shared_ptr<game::BuildingDefinition>> list;
+};
+
+}  // namespace
+
 HeadlessGame::Options ColonyScene::MakeOptions(const ColonyOptions& o) {
     Options options;
     // Captured by value, because the hook may run after the reference is gone.
@@ -28,6 +39,9 @@
             // Keeps gameplay from starting by itself, so that Begin's `play` decides.
             hub->beginWithoutTitle = false;
             if (o.configure) o.configure(hub->config);
+            // On a reload: after configure, the order they had in the first build.
+            if (auto* added = scene.FindObjectOfType<AddedDefinitions>(true))
+                for (const auto& d : added->list) hub->config.buildings.push_back(d);
         }
     };
     return options;
@@ -72,8 +86,15 @@
     auto d = std::make_shared<game::BuildingDefinition>();
     d->id = id;
     d->kind = kind;
-    // The configuration shares ownership, so the returned pointer stays valid as more definitions
-    // are added, and tests can go on setting its fields.
+    auto* added = Scene().FindObjectOfType<AddedDefinitions>(true);
+    if (!added) {
+        engine::GameObject* keeper = Scene().CreateObject("AddedDefinitions");
+        Scene().KeepAcrossReload(keeper);
+        added = keeper->AddComponent<AddedDefinitions>();
+    }
+    // Both lists share ownership, so the returned pointer stays valid as more definitions are
+    // added and across reloads, and tests can go on setting its fields.
+    added->list.push_back(d);
     Hub().config.buildings.push_back(d);
     return d.get();
 }
